getReg, setReg and getTemplateId accept numbers that name nothing. An index or template number beyond 32 bits wraps round, so setReg(0, 4294967301, 7) overwrites register 5, and NaN or an infinity selects entry 0. The register kind in the first argument has the same problem. A script with a bad calculation then silently reads or changes the wrong data. Such numbers should be treated like any other out-of-range index, template number or unknown kind, and error messages that quote a number should quote the one passed, without its fraction. Fractions such as 5.9 must keep working, and stored values must still wrap.

The numbers that select something in these functions go through luaToInt32, which truncates the value, wraps it to 32 bits and turns NaN and infinities into 0. The range tests in registerIndex and luaGetTemplateId see only the result of that conversion. A number far outside the valid range can therefore arrive at the test as a small valid one. The comment in registerIndex even says that 4294967301 reaches register 5. The bounds test is correct for what it sees, but it sees the wrong number.

Take setReg(0, 4294967301, 7). At present the index becomes 5, the test passes and integer register 5 is overwritten with 7, with no sign to the script that anything is wrong. With the change, the number is compared with kRegisterCount as the Lua number it is, so the call raises "index out of range" and no register is written. An index of 0/0 behaves similarly: today it selects register 0, and afterwards it raises the same error.

Template numbers show the second half of the problem, which is the message. With ten templates loaded, getTemplateId(4294967299) returns the id of template 3 today, and getTemplateId(4294967396) fails with "invalid template no: 100", a number that the script never passed. After the change both calls fail, and the messages quote 4294967299 and 4294967396. The default branch of getReg has the same flaw: a kind of 4294967303 is reported as 7.

The obvious alternative is to make luaToInt32 itself stricter, but that is the wrong place. Its wrapping is its documented contract, and other parts of the game API probably depend on it. In this file setReg also uses it for the value stored in an integer register, where wrapping to 32 bits is the existing behaviour and should stay. The distinction that matters is between a number that is stored and a number that selects, and only the selecting ones need a different conversion.

So I add two small helpers in the anonymous namespace. wholeNumber truncates the Lua number but keeps it as a lua_Number, and selectorBelow returns it as an int32_t only when it lies from 0 to count minus one, and -1 otherwise. The comparison is written so that NaN fails it, because both number >= 0 and number < count are false for NaN. The cast to int32_t happens only after the range is known, so it is always well defined. Since no register kind, register index or template number is negative, -1 is a safe result for "names nothing".

Fractions need care, because they work today. 5.9 truncates to 5 and 127.9 to 127, and both remain valid register indexes. -0.5 truncates to negative zero, which still satisfies number >= 0 and selects entry 0 as before. Numeric strings also keep working, since lua_tonumber converts them just as it converts plain numbers.

For the register kind, the two functions treat an unknown value differently, and I keep that difference. getReg raises its "invalid typeId" error, while setReg changes nothing and returns no value. A kind of 4294967296 currently counts as the integer kind in both; it now falls into the default branch of each. The messages switch from %d to %f, which Lua's own formatter writes with up to 14 significant digits and no trailing zeros, so a kind of 7 still reads "invalid typeId 7" and a template number of -1 still reads "invalid template no: -1". The index is still resolved before the kind, so a getReg call with both wrong still reports the index.

Tests should pin down that 4294967301, NaN and both infinities raise "index out of range" in getReg and setReg, with registers 0 and 5 unchanged after the failed writes. They should also check that 5.9 and -0.5 still select 5 and 0, that 128 still fails, and that a large value in the third argument of setReg still wraps. For getTemplateId, one test should check the quoted number for 4294967299. The NaN case should check only the start of the message, because the C library may write NaN with a sign.

@@ -3,6 +3,7 @@
 // nothing.
 #include <lua.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "lua/lua_api_support.h"
@@ -20,12 +21,29 @@
 // changes what existing scripts address.
 enum RegisterKind : int32_t { kIntegerRegister = 0, kStringRegister = 1, kPositionRegister = 2 };
 
+// The kinds above run from 0 to this count minus one.
+constexpr int32_t kRegisterKindCount = 3;
+
+// The number at idx without its fraction. It stays a Lua number, so one that 32 bits cannot hold
+// is neither wrapped nor turned into 0.
+lua_Number wholeNumber(lua_State* L, int idx) { return std::trunc(lua_tonumber(L, idx)); }
+
+// The number at idx, without its fraction, as a selector from 0 to count minus one; -1 when it
+// lies outside that range. Numbers that select something are read with this, not with luaToInt32,
+// whose wrapping could make them name another entry.
+int32_t selectorBelow(lua_State* L, int idx, int32_t count) {
+  const lua_Number number = wholeNumber(L, idx);
+  // NaN fails both comparisons.
+  if (number >= 0 && number < count) return static_cast<int32_t>(number);
+  return -1;
+}
+
 // The register index at idx, or "index out of range".
 int32_t registerIndex(lua_State* L, int idx) {
-  // The range test sees the converted number: 5.9 addresses register 5, and 4294967301 wraps to 5
-  // as well.
-  const int32_t index = luaToInt32(L, idx);
-  if (index < 0 || index >= kRegisterCount) luaL_error(L, "index out of range");
+  // The fraction is dropped before the range test: 5.9 addresses register 5. 4294967301 and NaN
+  // are out of range.
+  const int32_t index = selectorBelow(L, idx, kRegisterCount);
+  if (index < 0) luaL_error(L, "index out of range");
   return index;
 }
 
@@ -52,8 +70,7 @@
   luaCheckArgs(L, 2, 2, {lua_arg::kNumber, lua_arg::kNumber});
   // Resolved before the kind is looked at, so a call with both wrong reports the index.
   const int32_t index = registerIndex(L, 2);
-  const int32_t typeId = luaToInt32(L, 1);
-  switch (typeId) {
+  switch (selectorBelow(L, 1, kRegisterKindCount)) {
     case kIntegerRegister:
       lua_pushinteger(L, static_cast<int32_t>(gRegisters[index]));
       return 1;
@@ -64,7 +81,8 @@
       luaPushPosition(L, gPositionRegisters[index]);
       return 1;
     default:
-      return luaL_error(L, "invalid typeId %d", typeId);
+      // %f writes a whole number without a decimal point.
+      return luaL_error(L, "invalid typeId %f", wholeNumber(L, 1));
   }
 }
 
@@ -75,7 +93,7 @@
   if (lua_gettop(L) != 3) return luaL_error(L, "invalid arg count");
   if (!lua_isnumber(L, 1) || !lua_isnumber(L, 2)) return luaL_error(L, "arg is not number");
   const int32_t index = registerIndex(L, 2);
-  switch (luaToInt32(L, 1)) {
+  switch (selectorBelow(L, 1, kRegisterKindCount)) {
     case kIntegerRegister:
       if (!lua_isnumber(L, 3)) return luaL_error(L, "val is not number");
       gRegisters[index] = luaToInt32(L, 3);
@@ -165,9 +183,10 @@
   // The numeric string "3" passes and means template number 3 here, while luaTemplateArg would
   // look it up as an id.
   luaCheckArgs(L, 1, 1, {lua_arg::kNumber});
-  const int32_t no = luaToInt32(L, 1);
-  if (no < 0 || no >= static_cast<int32_t>(gMissionTemplates.size())) {
-    return luaL_error(L, "invalid template no: %d", no);
+  const int32_t no = selectorBelow(L, 1, static_cast<int32_t>(gMissionTemplates.size()));
+  if (no < 0) {
+    // The message quotes the number passed, since no is -1 for every invalid one.
+    return luaL_error(L, "invalid template no: %f", wholeNumber(L, 1));
   }
   pushEngineText(L, gMissionTemplates[static_cast<size_t>(no)].id);
   return 1;
